The check box list tests only send input while the first page is shown, where a row's number and its item's index are the same. A list that ignored its page when handling a release, or drew the wrong rows after a page turn, would still pass. Please cover the second page as well: releases on a box and on the text, the select key, releases past the last item and at the lower edge of the page, the repaint after a radio pick, and the box pictures drawn. Existing cases keep their inputs and expectations.

The table-driven test builds a box with `Make(k.mode, k.checked)`, selects the starting row with `SetIndex`, clears the log and then feeds the input. Nothing between those steps chooses a page, so a case has no way to say that the list has been scrolled. On the first page the first item shown is item 0, which makes the row under the pen and the item's index the same number.

That equality hides a whole class of mistakes. `UIList` declares `ItemAt` with a `first` argument and documents the result as counted from it, so a release depends on two values: the row and the first item shown. While the second value is always 0, a list that dropped it would produce the same states, selection and reports as a correct one.

I make the page part of a case. `Case` gets a last member, `page`, with a default of 0. Because it comes after `msgs` and has a default, the existing rows of the table need no extra value and still describe the first page. Putting it beside `selected` would read slightly better, but it would force a new value into every row for no gain in coverage.

Turning the page takes two calls. The header says that `SetPageIndex` sets the first item shown and leaves the page unchanged, while `SetPage` sets only the page number. There is also a protected `ResetFirstShown`, which recomputes the first item shown from the page number. If I set just one of the two values, the list would be in a state that does not agree with itself, and a later recomputation could move it back. The fixture therefore gets a `ShowPage` helper that sets both, with the first item at `page * kRowsPerPage`.

Another way to reach the second page is to send `KEY_DOWN` until the selection leaves the first one. I decide against that, because each case would then also depend on how the list turns pages by key, and a failure would not say which of the two is wrong. The setters give a known starting point, and the input under test stays a single message.

In the loop, the page is set before the starting row is selected. Each second-page case starts on item 8 or 9, which are both on that page, so the page and the selection agree from the start. The log is still cleared after both, so the expected messages come from the input alone. The comment there speaks only of the starting row, so it has to mention the page too.

The clearest example is a release at `kOnBox`, y = 50, on twelve items of which only item 2 is checked. With the present setup the first page is shown, row 2 is item 2, and the release would turn that item off and report `UMSG_CHECK_OFF` with 2. With page 1 shown, the same release has to reach item 8 + 2 = 10. The expected states are items 2 and 10 checked, the selection is 10, and the reports are `UMSG_CHECK_ON` and `UMSG_LIST_TAPPED`, both with 10. I check item 2 on purpose: if the page were ignored, the wrong item would change visibly.

The radio case does the same for a release on the text. Item 1 starts checked and the release is at y = 25, which is row 1 and therefore item 9. Afterwards item 9 is the only checked one, so the case also shows that a pick clears an item on a page that is not displayed. The select key gets a case as well. It acts on the selection and not on a row, so with item 9 selected it has to check item 9 and report that index, whichever rows are shown.

Misses need their own cases, because the limits move with the page. Twelve items leave four on the second page, so y = 100 is row 4 and would be item 12, one past the end. The release must leave the states and the selection alone and report nothing. On the first page the same y lies on an existing item, so this case holds only if the end of the items is counted from the first one shown.

The lower edge of a full page is the other limit. The box is 210 pixels high and its eight rows of 25 pixels end at 200. With twenty items on the second page, y = 199 is still row 7 and therefore item 15, while y = 200 is already in the strip below the rows. Item 16 exists and would be next, so a list that only checked the item count would wrongly choose it. The two releases are one pixel apart and pin that edge from both sides.

The repaint test looks for a flush that covers the full 200 x 210 after a radio pick, and its search loop sits inside the test body. I want the same check after a pick on the second page, so the loop moves into a fixture helper, `FlushedWholeBox`, with the same comparison of x, y, width and height. The existing pick on three items keeps its check. The second pick starts from item 9 checked and ends with item 10, so both boxes are on the page being shown, and the states are compared there too.

Releases and reports say nothing about what the user sees, so one more test draws the second page. It records which of the drawn box pictures are slot 210, the picture that the indented-item test already expects for a checked box. With items 2 and 9 checked out of twelve, the drawing has to give 0, 1, 0, 0: four boxes, with the second one checked. If the first page were drawn instead, there would be eight boxes and the third would be the checked one. After a release on row 2 the drawing has to become 0, 1, 1, 0, which ties the item that was hit to the picture shown in that row.

I compare only the pictures and their order, not their coordinates. Positions are a separate matter, and the y of each row would add little here, because the number and order of the pictures already identify the page. The sprite calls are enough for that, since the test clears the surface before each drawing.

Long state lists are awkward to write out, and a mistake in a twelve-element literal is hard to notice. A small function, `CheckedAt`, builds a list of a given length with the named items checked, so a row of the table reads as items 2 and 10 out of twelve. The short literals in the existing cases are readable as they are and stay. Nothing outside these tests is affected, because the setters and getters I rely on are already public members of `UIList`.

@@ -26,6 +26,17 @@
 // Slot 208 is 13 pixels wide: releases at x 18 or less hit the box.
 constexpr int32_t kOnBox = 5;
 constexpr int32_t kOnText = 100;
+// What fits the 210 pixel high box of CheckBoxTest; page 1 starts at item 8.
+constexpr int32_t kRowsPerPage = 8;
+
+// The states of count items of which just the ones named in at are checked.
+std::vector<int> CheckedAt(size_t count, const std::vector<size_t>& at) {
+    std::vector<int> states(count, 0);
+    for (size_t i : at) {
+        states[i] = 1;
+    }
+    return states;
+}
 
 // Copies the raw state array into a vector. The array carries no length of its own, so the list
 // count bounds the copy.
@@ -56,6 +67,22 @@
         return *box;
     }
 
+    // Shows a page (0 is the first) without a repaint. The list keeps the page and the first item
+    // shown apart, so both are set, to values that agree.
+    static void ShowPage(UICheckBox& list, int16_t page) {
+        list.SetPage(page);
+        list.SetPageIndex(static_cast<int16_t>(page * kRowsPerPage), 0);
+    }
+
+    // Whether one of the flushes since the last look covers the full box; takes them all.
+    bool FlushedWholeBox() {
+        bool whole = false;
+        for (const _zTRECT& r : root->TakeFlushes()) {
+            whole = whole || (r.x == 0 && r.y == 0 && r.w == 200 && r.h == 210);
+        }
+        return whole;
+    }
+
     UIMsgLog log;
     std::unique_ptr<UICheckBox> box;
 };
@@ -79,6 +106,8 @@
         std::vector<int> after;
         int16_t selectedAfter;
         UIMsgs msgs;
+        // The page shown when the input arrives. On page 1 row 0 is item 8.
+        int16_t page = 0;
     } cases[] = {
         {"radio: a release on a box picks it", 1, {0, 1, 0}, 0,
          {UIPenMsg(MSG_PEN_UP, kOnBox, 2 * kRow + 10)}, {0, 0, 1}, 2,
@@ -106,12 +135,33 @@
          {UIPenMsg(MSG_PEN_UP, kOnBox, 205)}, std::vector<int>(20, 0), 0, {}},
         {"nothing selected: select only confirms", 0, {0, 1}, -1, {UIKey(KEY_SELECT)}, {0, 1}, -1,
          {{UMSG_LIST_OK, -1}}},
+        // Row 2 is item 10 here; item 2, in the same row of the first page, must stay checked.
+        {"second page, check: a release on a box toggles it", 0, CheckedAt(12, {2}), 8,
+         {UIPenMsg(MSG_PEN_UP, kOnBox, 2 * kRow)}, CheckedAt(12, {2, 10}), 10,
+         {{UMSG_CHECK_ON, 10}, {UMSG_LIST_TAPPED, 10}}, 1},
+        // The pick also clears an item of the page not shown.
+        {"second page, radio: a release on the text picks it", 1, CheckedAt(12, {1}), 8,
+         {UIPenMsg(MSG_PEN_UP, kOnText, kRow)}, CheckedAt(12, {9}), 9,
+         {{UMSG_CHECK_RIGHT, 9}, {UMSG_LIST_TAPPED, 9}}, 1},
+        {"second page, check: select toggles the selected item", 0, CheckedAt(12, {1}), 9,
+         {UIKey(KEY_SELECT)}, CheckedAt(12, {1, 9}), 9,
+         {{UMSG_CHECK_ON, 9}, {UMSG_LIST_OK, 9}}, 1},
+        // Four items are left for the second page, so its row 4 is empty.
+        {"second page: a release below the last item", 0, CheckedAt(12, {4}), 8,
+         {UIPenMsg(MSG_PEN_UP, kOnBox, 4 * kRow)}, CheckedAt(12, {4}), 8, {}, 1},
+        // The rows end at y = 200. Item 16 exists, but it belongs to the next page.
+        {"second page: a release on the last line of the last row", 0, CheckedAt(20, {}), 8,
+         {UIPenMsg(MSG_PEN_UP, kOnBox, kRowsPerPage * kRow - 1)}, CheckedAt(20, {15}), 15,
+         {{UMSG_CHECK_ON, 15}, {UMSG_LIST_TAPPED, 15}}, 1},
+        {"second page: a release on the first line of the strip", 0, CheckedAt(20, {}), 8,
+         {UIPenMsg(MSG_PEN_UP, kOnBox, kRowsPerPage * kRow)}, CheckedAt(20, {}), 8, {}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         UICheckBox& b = Make(k.mode, k.checked);
-        // Selects the starting row first and clears the log after it, so the expected messages
-        // come from the input alone.
+        // Turns to the starting page and selects the starting row first, and clears the log after
+        // both, so the expected messages come from the input alone.
+        ShowPage(b, k.page);
         b.SetIndex(k.selected, 0);
         log.Clear();
         for (const _zTMSG& m : k.input) {
@@ -129,11 +179,35 @@
 TEST_F(CheckBoxTest, RadioPickRepaintsTheWholeList) {
     UICheckBox& b = Make(1, {0, 1, 0});
     b.MSGHandle(UIPenMsg(MSG_PEN_UP, kOnBox, 2 * kRow + 10));
-    bool whole = false;
-    for (const _zTRECT& r : root->TakeFlushes()) {
-        whole = whole || (r.x == 0 && r.y == 0 && r.w == 200 && r.h == 210);
-    }
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(FlushedWholeBox());
+
+    // The same on the second page, where rows 1 and 2 are items 9 and 10.
+    UICheckBox& paged = Make(1, CheckedAt(12, {9}));
+    ShowPage(paged, 1);
+    paged.MSGHandle(UIPenMsg(MSG_PEN_UP, kOnBox, 2 * kRow + 10));
+    EXPECT_EQ(CheckedAt(12, {10}), States(paged));
+    EXPECT_TRUE(FlushedWholeBox());
+}
+
+// Twelve items leave four for the second page. Drawing the first page by mistake would give eight
+// boxes with the third one checked.
+TEST_F(CheckBoxTest, SecondPageDrawsTheBoxesOfItsOwnItems) {
+    UICheckBox& b = Make(0, CheckedAt(12, {2, 9}));
+    ShowPage(b, 1);
+    // Draws the list and gives a 1 for each checked box picture (slot 210), from the top down.
+    const auto drawn = [&] {
+        surface.Clear();
+        b.Show(&surface, {0, 0});
+        std::vector<int> boxes;
+        for (const auto& sprite : surface.CallsOf("spritemask")) {
+            boxes.push_back(sprite.picture == Sprite(210) ? 1 : 0);
+        }
+        return boxes;
+    };
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), drawn());
+    // The box that was hit is the one that changes.
+    b.MSGHandle(UIPenMsg(MSG_PEN_UP, kOnBox, 2 * kRow));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), drawn());
 }
 
 // Items 0, 3, 6, 9 and 12 start checked. After the first is deleted, the states begin 0, 0, 1, so
